The comparison picture shows level only as colour, and nothing on it says which colour stands for which level. A reader can see that the output is brighter or darker than the input, but cannot say by how many dB, or how loud the tail is. Each panel should carry a colour scale marked in dB. It should also state its loudest level with that level's frequency and, where there is a tail, the loudest level within the tail, with silence reported as such. The picture's size, the panels' positions and the spectrogram colours should stay as they are.

The comparison picture labels two of its three dimensions. Frequency and time have axes, but level exists only as the colour that `levelColour` returns, and nothing in the picture explains that mapping. `drawPanel` writes the title across the whole panel width and then goes straight on to the image and the axes. Someone comparing the two panels can therefore rank colours but cannot turn them into numbers.

Two additions close that gap. The first is a scale that ties colours to dB values. The second is a short readout per panel, because even with a scale it is hard to judge a single bright pixel to better than several dB. The questions this picture is meant to answer are mostly how loud the signal gets, where that happens in frequency, and how loud the tail is once the input has stopped.

The scale and the spectrogram must not drift apart. At present the conversion from dB to a 0..1 position is written inline in `levelColour`. I move it into `levelFractionOf`, so the tick positions use the same formula as the colours, and I add `levelAt` as its inverse for painting the bar. The arithmetic and the clamp are unchanged, so a level of -48 dB still maps to 0.5 and every spectrogram pixel keeps its colour.

For placement I consider a strip below the panels or an extra column on the right, but both enlarge the image. `RenderJob` uses this picture and a test paints one as well, so keeping the dimensions and the panel origins is the safer choice. The title line has room: the header sets the panel width to 480 pixels, while the titles are just "Input" and "Output". I reserve 52 pixels for the title and 177 for the scale with its label overhang, which leaves 251 for the readout.

The bar is 145 pixels wide so that its first and last pixels are 144 apart, which is exactly 1.5 pixels per dB over the 96 dB range. Ticks every 24 dB then land on whole pixels: -96 at offset 0, -72 at 36, -48 at 72, -24 at 108 and 0 at 144. Labels are 32 pixels wide and centred on their ticks, so neighbours 36 pixels apart do not collide, and the outermost label ends one pixel inside the panel's right edge. The silent end of the colour map is probably close to the dark `background`, so a faint outline shows where the bar begins.

For the readout, `findPeak` scans the bins of a run of columns through `levelDb` and keeps the first one that is strictly louder than what it has seen so far. It starts from `floorDb`, so a panel with nothing above the floor returns exactly that value, and the readout says "silent" instead of naming a meaningless frequency. The scan visits every stored level once, and for a picture-sized analyser that is a modest cost next to painting.

Reporting the frequency as the centre of the loudest bin is too coarse. Bins are 48000 / 2048, about 23.44 Hz, apart at 48 kHz, so a steady full-scale 1 kHz sine lies at bin position 42.67 and its loudest bin is 43, whose centre is about 1008 Hz. I fit a parabola through the dB levels of that bin and its two neighbours. With a Hann window the neighbours sit roughly 1.9 dB and 10.9 dB below, which moves the estimate about 0.35 bin down, to just under 1000 Hz.

The fit is safe against division by zero. The lower neighbour is strictly quieter than the peak, because otherwise the scan would have kept it or something earlier, and the upper neighbour is at most equal. The sum of the two differences is therefore always negative, and the shift stays within half a bin. The first and last bins have only one neighbour, so they simply report their own centre.

I do not apply the parabola to the level. For a tone halfway between two bins it would read about 0.3 dB too high, and a full-scale sine shown above 0 dB looks like an overload. The readout therefore gives the stored bin level, which for the 1 kHz sine is about -0.6 dB. The header describes levels as reading 0 for a full-scale sine centred on a bin, so this stays consistent with `levelDb`.

The tail needs more care than comparing columns with the dashed line. Each frame is centred on its column's moment, so a column just after the input's end still contains up to half a frame of input. Take 48000 samples over 480 columns with an input of 24000 samples. Column 240 sits at the input's end, yet its frame begins at sample 22976. Only columns whose moment is at least 24000 + 1024 are free of input, and the first of those is column 251.

To find that column I need the same moment that `frameEnd` computes, so I extract it as `columnMoment` and let `frameEnd` add `fftSize` to it. The integer division is kept in the same order, which means columns are still analysed at the same sample counts. If no column qualifies, because the input fills the analysed length or the tail is too short to hold a clean frame, the tail part of the readout is left out. If the tail exists but holds nothing above the floor, it reads "tail silent".

Formatting has two small traps. `frequencyLabel` truncates to whole units, which suits the round axis values, but 1500 Hz would come out as "1k". The readout therefore gets its own label with whole Hz below 1 kHz and two decimals in kHz above. It chooses the unit after rounding, so the 1 kHz sine just under 1000 Hz reads "1.00 kHz". In the same way, a level such as -0.04 dB would print as "-0.0", so I round it first and add zero to drop the sign.

Putting the example together, an input panel for that full-scale 1 kHz sine currently shows just "Input" in its title line. With the change it shows "Input", then "peak -0.6 dB at 1.00 kHz, tail silent" if the sine is followed by a long enough stretch of silence, and then the colour scale. Since both panels receive the same `inputLength`, and as long as their analysers share a length and column count, the two tail figures cover the same stretch of time.

A test should paint a comparison and check that the image size is unchanged and that the title line of each panel contains the brightest scale colour near its right end. The helpers are local to this file, so the exact readout text cannot be asserted directly. Existing checks on `levelDb` still guard the shared timing, because any slip in `columnMoment` would shift the frames. I would also paint one comparison with an empty analyser and one with `inputLength` equal to the total, to exercise the silent and no-tail paths.

@@ -5,7 +5,8 @@
  * stored as dB per bin, and finish pads with silence until every column exists. paintSpectrogram
  * maps each pixel row to a log-spaced frequency band and each pixel column to an analyser column,
  * colouring by level. paintComparison lays two such panels side by side with titles, axes and an
- * input-end line.
+ * input-end line; each title line also holds a readout of the loudest levels and a colour key in
+ * dB.
  */
 #include "Spectrogram.h"
 
@@ -19,6 +20,20 @@
 // Levels are clamped here: silent bins read exactly -96 dB, the dark end of the colour map.
 constexpr float floorDb = -96.0f;
 constexpr double lowestFrequency = 20.0;
+
+// Where a level sits on the colour scale, 0 at the floor and 1 at full scale.
+double levelFractionOf(float db)
+{
+    // Maps -96..0 dB onto 0..1; for example, -48 dB gives (-48 + 96) / 96 = 0.5. Anything above 0
+    // dB is clamped to the top.
+    return juce::jlimit(0.0, 1.0, static_cast<double>((db - floorDb) / -floorDb));
+}
+
+// The inverse of levelFractionOf; for example, 0.75 gives -24 dB.
+float levelAt(double fraction)
+{
+    return static_cast<float>(floorDb * (1.0 - fraction));
+}
 
 // Dark for silence, through the plug-in's own violet and magenta, to pale
 // yellow for full scale.
@@ -33,10 +48,7 @@
         gradient.addColour(0.8, juce::Colour(255, 140, 40));
         return gradient;
     }();
-    // Maps -96..0 dB onto 0..1; for example, -48 dB gives (-48 + 96) / 96 = 0.5. Anything above 0
-    // dB is clamped to the top colour.
-    const double position = juce::jlimit(0.0, 1.0, static_cast<double>((db - floorDb) / -floorDb));
-    return map.getColourAtPosition(position);
+    return map.getColourAtPosition(levelFractionOf(db));
 }
 
 // The frequency at a height in the panel, 0 at the bottom and 1 at the top.
@@ -52,6 +64,18 @@
 {
     // The inverse of frequencyAt; for example, 1 kHz at 48 kHz gives ln 50 / ln 1200 ≈ 0.552.
     return std::log(frequency / lowestFrequency) / std::log(sampleRate / 2.0 / lowestFrequency);
+}
+
+// The distance between two bins in Hz; for example, 48000 / 2048 ≈ 23.44 Hz.
+double binSpacing(double sampleRate)
+{
+    return sampleRate / SpectrogramAnalyser::fftSize;
+}
+
+// The sample on which a column's frame is centred.
+juce::int64 columnMoment(int column, juce::int64 totalSamples, int numColumns)
+{
+    return static_cast<juce::int64>(column) * totalSamples / numColumns;
 }
 
 // High rows span many bins and show the loudest of them; low rows fall between
@@ -87,6 +111,23 @@
                                : juce::String(static_cast<int>(frequency));
 }
 
+// For measured frequencies, which are rarely round: '440 Hz' or '1.25 kHz'.
+juce::String measuredFrequencyLabel(double frequency)
+{
+    // The unit is chosen after rounding, so 999.6 gives '1.00 kHz' and not '1000 Hz'.
+    const int wholeHz = juce::roundToInt(frequency);
+    return wholeHz >= 1000 ? juce::String(frequency / 1000.0, 2) + " kHz" : juce::String(wholeHz) + " Hz";
+}
+
+juce::String levelLabel(float db)
+{
+    if (db <= floorDb)
+        return "silent";
+    // Rounded first, because -0.04 would otherwise print as '-0.0'; adding zero drops the sign.
+    const double rounded = std::round(static_cast<double>(db) * 10.0) / 10.0 + 0.0;
+    return juce::String(rounded, 1) + " dB";
+}
+
 // A step of 0.5, 1, 2 or 5 times a power of ten that gives a handful of ticks.
 double timeTickStep(double totalSeconds)
 {
@@ -103,6 +144,14 @@
 constexpr int titleHeight = 22;
 constexpr int axisWidth = 34;
 constexpr int timeAxisHeight = 18;
+// Within the title line: the title, then the readout, then the colour key at the right. The key
+// spans 144 pixel steps, 1.5 per dB, so each tick falls on a whole pixel.
+constexpr int titleWidth = 52;
+constexpr int keyWidth = 145;
+constexpr int keyBarHeight = 5;
+constexpr int keyLabelWidth = 32;
+constexpr int keyLabelHeight = 10;
+constexpr float keyTickStepDb = 24.0f;
 const juce::Colour background(14, 12, 24);
 const juce::Colour textColour(220, 215, 235);
 
@@ -162,6 +211,112 @@
                      dashes, 2);
 }
 
+struct Peak
+{
+    float level = floorDb;
+    int column = 0;
+    int bin = 0;
+};
+
+// The loudest bin from firstColumn to the end; its level is floorDb when all of them are silent.
+Peak findPeak(const SpectrogramAnalyser& analyser, int firstColumn)
+{
+    Peak peak;
+    for (int column = firstColumn; column < analyser.getNumColumns(); ++column)
+    {
+        for (int bin = 0; bin < SpectrogramAnalyser::numBins; ++bin)
+        {
+            const float level = analyser.levelDb(column, bin);
+            if (level > peak.level)
+                peak = { level, column, bin };
+        }
+    }
+    return peak;
+}
+
+// Finer than the bin spacing: the top of a parabola through the peak and its two neighbours.
+double peakFrequency(const SpectrogramAnalyser& analyser, const Peak& peak, double sampleRate)
+{
+    double position = peak.bin;
+    if (peak.bin > 0 && peak.bin < SpectrogramAnalyser::numBins - 1)
+    {
+        // findPeak keeps the first of equal bins, so the lower neighbour is strictly quieter and
+        // the sum below is never zero. The shift is at most half a bin.
+        const double lower = analyser.levelDb(peak.column, peak.bin - 1) - peak.level;
+        const double upper = analyser.levelDb(peak.column, peak.bin + 1) - peak.level;
+        position += 0.5 * (lower - upper) / (lower + upper);
+    }
+    return position * binSpacing(sampleRate);
+}
+
+// The first column whose whole frame lies after the input, or the column count if there is none.
+int firstTailColumn(const SpectrogramAnalyser& analyser, juce::int64 inputLength)
+{
+    // A frame starts half its size before its moment, so columns just after the input's end still
+    // contain some of the input.
+    const juce::int64 tailStart = inputLength + SpectrogramAnalyser::fftSize / 2;
+    const int columns = analyser.getNumColumns();
+    int column = 0;
+    while (column < columns && columnMoment(column, analyser.getTotalSamples(), columns) < tailStart)
+        ++column;
+    return column;
+}
+
+// For example, 'peak -6.0 dB at 1.00 kHz, tail -31.2 dB'.
+juce::String peakSummary(const SpectrogramAnalyser& analyser, double sampleRate, juce::int64 inputLength)
+{
+    const Peak peak = findPeak(analyser, 0);
+    if (peak.level <= floorDb)
+        return levelLabel(peak.level);
+
+    juce::String summary = "peak " + levelLabel(peak.level) + " at "
+                           + measuredFrequencyLabel(peakFrequency(analyser, peak, sampleRate));
+    const int tailColumn = firstTailColumn(analyser, inputLength);
+    if (tailColumn < analyser.getNumColumns())
+        summary << ", tail " << levelLabel(findPeak(analyser, tailColumn).level);
+    return summary;
+}
+
+// The colour scale with its dB labels above it, filling the given area.
+void drawLevelKey(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Inset by half a label on each side, so the outermost labels stay inside the area. The gap of
+    // three pixels holds the ticks and the outline.
+    const juce::Rectangle<int> bar(area.getX() + keyLabelWidth / 2, area.getY() + keyLabelHeight + 3, keyWidth,
+                                   keyBarHeight);
+    for (int x = 0; x < keyWidth; ++x)
+    {
+        g.setColour(levelColour(levelAt(static_cast<double>(x) / (keyWidth - 1))));
+        g.fillRect(bar.getX() + x, bar.getY(), 1, keyBarHeight);
+    }
+    // The dark end would otherwise melt into the background.
+    g.setColour(juce::Colours::white.withAlpha(0.25f));
+    g.drawRect(bar.expanded(1), 1);
+
+    g.setFont(10.0f);
+    g.setColour(textColour);
+    for (float db = 0.0f; db >= floorDb; db -= keyTickStepDb)
+    {
+        const auto x = bar.getX() + static_cast<int>(std::lround(levelFractionOf(db) * (keyWidth - 1)));
+        g.fillRect(x, bar.getY() - 3, 1, 2);
+        const juce::String label(juce::roundToInt(db));
+        g.drawText(db < 0.0f ? label : label + " dB", x - keyLabelWidth / 2, area.getY(), keyLabelWidth,
+                   keyLabelHeight, juce::Justification::centred);
+    }
+}
+
+void drawTitleLine(juce::Graphics& g, juce::Rectangle<int> line, const juce::String& title,
+                   const juce::String& summary)
+{
+    g.setColour(textColour);
+    g.setFont(14.0f);
+    g.drawText(title, line.removeFromLeft(titleWidth), juce::Justification::centredLeft);
+    const auto keyArea = line.removeFromRight(keyWidth + keyLabelWidth);
+    g.setFont(11.0f);
+    g.drawText(summary, line, juce::Justification::centredLeft);
+    drawLevelKey(g, keyArea);
+}
+
 void drawPanel(juce::Graphics& g, juce::Point<int> origin, const juce::String& title,
                const SpectrogramAnalyser& analyser, double sampleRate, juce::int64 inputLength)
 {
@@ -169,9 +324,8 @@
     // labels, and below the title line.
     const juce::Rectangle<int> panel(origin.x + axisWidth, origin.y + titleHeight, spectrogramPanelWidth,
                                      spectrogramPanelHeight);
-    g.setColour(textColour);
-    g.setFont(14.0f);
-    g.drawText(title, panel.getX(), origin.y, panel.getWidth(), titleHeight - 4, juce::Justification::centredLeft);
+    drawTitleLine(g, { panel.getX(), origin.y, panel.getWidth(), titleHeight - 4 }, title,
+                  peakSummary(analyser, sampleRate, inputLength));
 
     g.drawImageAt(paintSpectrogram(analyser, sampleRate), panel.getX(), panel.getY());
     drawFrequencyAxis(g, panel, sampleRate);
@@ -237,7 +391,7 @@
     // ends fftSize later on the samplesSeen count. For example, with 48000 samples over 480
     // columns, column 10 sits at sample 1000 and is analysed when samplesSeen reaches 3048, after
     // 2024 real samples.
-    return static_cast<juce::int64>(column) * totalSamples / numColumns + fftSize;
+    return columnMoment(column, totalSamples, numColumns) + fftSize;
 }
 
 void SpectrogramAnalyser::pushSample(float sample)
@@ -278,8 +432,7 @@
 juce::Image paintSpectrogram(const SpectrogramAnalyser& analyser, double sampleRate)
 {
     juce::Image image(juce::Image::RGB, spectrogramPanelWidth, spectrogramPanelHeight, false);
-    // The bin spacing; for example, 48000 / 2048 ≈ 23.44 Hz.
-    const double binHz = sampleRate / SpectrogramAnalyser::fftSize;
+    const double binHz = binSpacing(sampleRate);
     const double rows = spectrogramPanelHeight;
 
     for (int y = 0; y < spectrogramPanelHeight; ++y)
@@ -310,7 +463,8 @@
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(background);
-    // Both panels get the same inputLength, so the dashed line marks the same moment in each.
+    // Both panels get the same inputLength, so the dashed line marks the same moment in each and
+    // the tail levels in the two title lines can be compared.
     drawPanel(g, { margin, margin }, "Input", input, sampleRate, inputLength);
     drawPanel(g, { margin + panelBlockWidth + margin, margin }, "Output", output, sampleRate, inputLength);
     return image;
